FileListModel spells out its five columns as bare numbers all over the class. Which text a column shows is decided in one function, the alignments are written out twice under a comment asking for both to be changed together, and the signals that announce changes repeat the column numbers again. A new or moved column therefore means hunting for digits, and a missed one goes unnoticed. Describe each column's text and alignment once, for cells and headings alike, and have the build fail if the columns and their headings differ in number. What the view receives for the existing columns must stay the same.

The model knows its columns only as digits. columnCount returns 5 and headerData compares section with 5 again. In data, a switch maps 1 to VideoFile, 2 to Directory, 3 to Size and 4 to Status. The change signals carry the same digits: ReplaceLvItems reports columns 1 to 4, SetStatus reports column 4, SetChecked reports column 0, and SetLang announces headings 0 to 4. Nothing connects these numbers except the reader's memory.

The clearest symptom is alignment. data gives column 3 right alignment, column 4 centring and every other column left alignment, and headerData repeats the same three branches for section. A comment there asks for both copies to be changed together. If somebody centres Size in data and overlooks headerData, the heading for section 3 still returns Qt::AlignRight | Qt::AlignVCenter, so it no longer stands over its cells. No compiler message would point at that.

The column count has a similar weakness. Raising the 5 in columnCount alone gives a sixth column whose heading is empty, because headerData still rejects section 5. Raising it in both functions without extending lang_main::lvColumns makes headerData index past the end of that array, which has five entries. Both mistakes compile today.

I want one description per column, and a small constant table suits that. Each kColumns entry holds a pointer to the TLiRec member the column shows and the alignment it uses. An enum names the positions, so a signal can say ColStatus instead of 4. Two static_assert lines tie the table and lang_main::lvColumns to ColCount, so a column added to one and forgotten in another stops the build.

The smaller alternative is to share only the alignment function and leave the switch and the digits alone. That removes the duplicated branches, but a column would still be defined partly in data and partly in the signal ranges. Putting named constants into the existing switch has the same drawback, because adding a column would still mean a new branch. With the table, data needs no branch per column, and the description stays private to this source file, so the class interface is unaffected.

I leave the heading texts in lang_main::lvColumns. They exist in two languages, and headerData already picks one with lang_ when the view asks. Copying them into the table would create a second owner for them. Indexing both arrays with the same number is enough, provided that their sizes are checked against each other.

Column 0 needs care because it does two jobs: it shows the row number and it carries the tick box. The number is not one of the TLiRec texts, so its table entry has a null member pointer, and CellText then returns the row position plus one. The tick gets its own name, kTickColumn, which currently equals ColNumber. That lets RenumLv say it refreshes numbers while CheckAll says it refreshes ticks, although both mean column 0 today.

Tooltips must keep one exception. At present the display role and the tooltip role share the switch, and column 0 returns an empty QVariant for a tooltip. In the new code the tooltip case stops when the member pointer is null and otherwise falls through to the display case. For the first row, column 0 still displays "1" and still has no tooltip, while column 1 still gives VideoFile for both roles.

The alignment values hide a detail worth preserving. The left and right values are built with an or of two flags, which yields Qt::Alignment, whereas the centred one wraps Qt::AlignCenter itself, which is a Qt::AlignmentFlag. A QVariant remembers that type. If the table stored Qt::Alignment directly, the Status column would return a variant of another type, and code comparing variants might notice. I therefore store a small CellAlign value and let AlignmentValue build the same three expressions that are there now.

Take a row whose Size is "12 MB". Today data for column 3 reaches case 3 and returns "12 MB", and the alignment role returns right with vertical centring. With the table, FindColumn(3) yields the entry for Size, CellText reads the same member, and AlignmentValue returns the same expression. headerData for section 3 gets its alignment from that same entry. For section 5, or for a vertical header, FindColumn is either null or never asked, so the heading stays empty as it is now.

One answer does differ in theory. For an index with a column beyond 4, data currently returns left alignment for the alignment role, and the new code returns an empty value. The model's own index function refuses such a column, since columnCount is 5, so a view should never hold such an index. I prefer an empty value to describing a column that does not exist.

The signals get two helpers, because their shape repeats too. NotifyCells reports a span of columns in one row, and NotifyColumn reports one column over the whole list. CheckAll, InvertSelection and RenumLv each test files_.Count() before building the last index, and that test moves into NotifyColumn. With three rows, CheckAll still reports column 0 from row 0 to row 2 with Qt::CheckStateRole, and with an empty list it still sends no signal. dataChanged is a public signal of QAbstractItemModel, so a free function can emit it and no new member is needed.

ReplaceLvItems should still leave column 0 out of its two reports, since the ticks stay in place and RenumLv refreshes the numbers afterwards. It now reports from ColVideoFile to kLastColumn, which is 1 to 4 today and grows by itself if a column is appended. SetLang uses kLastColumn for the same reason. setData keeps its order of dataChanged followed by checkToggled, and its only difference is the name it compares the column with.

The existing tests already read the headings through headerData and tick a row through setData, and both should pass unmodified. The most useful addition would compare the alignment from data with the one from headerData for each column, and pin the centred Status column separately. A second test could check the empty tooltip in column 0, and a signal spy could confirm the ranges sent by CheckAll and SetStatus, including silence from CheckAll on an empty list.

@@ -4,21 +4,102 @@
  * next. Changes made through the model alter the list and then send the matching signal;
  * insertions and resets instead bracket the change between their begin and end calls. A dragged
  * row travels as its row number in the MIME data and comes back through dropMimeData, which hands
- * both positions to ReplaceLvItems.
+ * both positions to ReplaceLvItems. What sets one column apart from the next is described once, in
+ * kColumns; the functions below refer to the columns by name.
  */
 #include "FileListModel.h"
 #include "QtText.h"
 
 #include <QMimeData>
+#include <QVector>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "text/LangMain.h"
 
 namespace cw {
 
-namespace {} // namespace
+namespace {
+
+// The columns from left to right. The values are Qt's column numbers and index both kColumns and
+// lang_main::lvColumns, so all three keep the same order.
+enum Column {
+    ColNumber,
+    ColVideoFile,
+    ColDirectory,
+    ColSize,
+    ColStatus,
+    ColCount // not a column, but how many there are
+};
+
+constexpr int kLastColumn = ColCount - 1;
+// The tick box shares its cell with the number.
+constexpr int kTickColumn = ColNumber;
+
+// Where the text stands in a cell; vertically it is always centred.
+enum class CellAlign { Left, Right, Center };
+
+// What the model has to know about a column besides its heading.
+struct ColumnSpec {
+    // The text of the row that the column shows; null for the number, which no row stores.
+    std::string TLiRec::*Text;
+    CellAlign Align;
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {nullptr, CellAlign::Left},            // ColNumber
+    {&TLiRec::VideoFile, CellAlign::Left}, // ColVideoFile
+    {&TLiRec::Directory, CellAlign::Left}, // ColDirectory
+    {&TLiRec::Size, CellAlign::Right},     // ColSize
+    {&TLiRec::Status, CellAlign::Center},  // ColStatus
+};
+
+// A column missing from either array would be read past its end.
+static_assert(std::size(kColumns) == ColCount);
+static_assert(std::size(lang_main::lvColumns) == ColCount);
+
+// Null for a number outside the table, so callers need no range check of their own.
+const ColumnSpec* FindColumn(int column) {
+    return column >= 0 && column < ColCount ? &kColumns[column] : nullptr;
+}
+
+// The value for Qt::TextAlignmentRole. Cells and headings both take it from here, so they stay in
+// line.
+QVariant AlignmentValue(CellAlign align) {
+    switch (align) {
+    case CellAlign::Right:
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case CellAlign::Center:
+        return QVariant::fromValue(Qt::AlignCenter);
+    case CellAlign::Left:
+        break;
+    }
+    return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+QString CellText(const ColumnSpec& column, const FileRow& row, int position) {
+    // The number is derived from the position, row 0 showing 1.
+    if (!column.Text)
+        return QString::number(position + 1);
+    return Q(row.Rec.*(column.Text));
+}
+
+// Reports the cells of one row, first to last inclusive, as changed. No roles means all of them.
+void NotifyCells(QAbstractItemModel& model, int row, int first, int last, const QVector<int>& roles = {}) {
+    emit model.dataChanged(model.index(row, first), model.index(row, last), roles);
+}
+
+// Reports one column as changed in every row.
+void NotifyColumn(QAbstractItemModel& model, int column, const QVector<int>& roles) {
+    const int rows = model.rowCount();
+    // An empty list has no last row to build an index from.
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, column), model.index(rows - 1, column), roles);
+}
+
+} // namespace
 
 // Only the reference is kept, so the list must outlive the model.
 FileListModel::FileListModel(FileList& files, QObject* parent) : QAbstractTableModel(parent), files_(files) {}
@@ -29,39 +110,32 @@
 }
 
 int FileListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : ColCount;
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     // An index left over from a longer list gets an empty value instead of a read past the end.
     if (!index.isValid() || index.row() >= files_.Count())
         return {};
+    const ColumnSpec* column = FindColumn(index.column());
+    if (!column)
+        return {};
     const FileRow& row = files_.Row(index.row());
-    const int col = index.column();
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (col) {
-        case 0:
-            // The number is derived from the position, row 0 showing 1, and has no tooltip.
-            return role == Qt::DisplayRole ? QVariant(QString::number(index.row() + 1)) : QVariant();
-        case 1:
-            return Q(row.Rec.VideoFile);
-        case 2:
-            return Q(row.Rec.Directory);
-        case 3:
-            return Q(row.Rec.Size);
-        case 4:
-            return Q(row.Rec.Status);
-        }
-    }
-    // Other columns fall through to the empty value, which draws no tick box.
-    if (role == Qt::CheckStateRole && col == 0)
+    switch (role) {
+    case Qt::ToolTipRole:
+        // The tooltip repeats the cell's text, except that the number has none.
+        if (!column->Text)
+            break;
+        [[fallthrough]];
+    case Qt::DisplayRole:
+        return CellText(*column, row, index.row());
+    case Qt::CheckStateRole:
+        // Other columns get the empty value, which draws no tick box.
+        if (index.column() != kTickColumn)
+            break;
         return row.Checked ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::TextAlignmentRole) {
-        if (col == 3)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        if (col == 4)
-            return QVariant::fromValue(Qt::AlignCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole:
+        return AlignmentValue(column->Align);
     }
     return {};
 }
@@ -69,7 +143,7 @@
 // The view's way in for ticks. Unlike SetChecked, it also emits checkToggled, which marks the
 // change as the user's.
 bool FileListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
+    if (!index.isValid() || index.column() != kTickColumn || role != Qt::CheckStateRole)
         return false;
     // Only Qt::Checked counts as ticked; a partial state becomes unticked.
     const bool checked = value.toInt() == Qt::Checked;
@@ -80,19 +154,13 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= 5)
+    const ColumnSpec* column = orientation == Qt::Horizontal ? FindColumn(section) : nullptr;
+    if (!column)
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(lang_main::lvColumns[section](lang_));
-    // The same alignments as in data(), so headings stay in line with their cells; change both
-    // together.
-    if (role == Qt::TextAlignmentRole) {
-        if (section == 3)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        if (section == 4)
-            return QVariant::fromValue(Qt::AlignCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentValue(column->Align);
     return {};
 }
 
@@ -101,7 +169,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled |
                       Qt::ItemIsDropEnabled | Qt::ItemNeverHasChildren;
-    if (index.column() == 0)
+    if (index.column() == kTickColumn)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -196,23 +264,20 @@
     if (index1 < 0 || index2 < 0 || index1 >= files_.Count() || index2 >= files_.Count())
         return;
     files_.ReplaceLvItems(index1, index2);
-    // Column 0 is left out because the ticks stay in place; RenumLv refreshes its numbers.
-    emit dataChanged(index(index1, 1), index(index1, 4));
-    emit dataChanged(index(index2, 1), index(index2, 4));
+    // The first column is left out because the ticks stay in place; RenumLv refreshes its numbers.
+    NotifyCells(*this, index1, ColVideoFile, kLastColumn);
+    NotifyCells(*this, index2, ColVideoFile, kLastColumn);
     RenumLv();
 }
 
 void FileListModel::CheckAll() {
     files_.CheckAll();
-    // An empty list has no last row to build an index from.
-    if (files_.Count() > 0)
-        emit dataChanged(index(0, 0), index(files_.Count() - 1, 0), {Qt::CheckStateRole});
+    NotifyColumn(*this, kTickColumn, {Qt::CheckStateRole});
 }
 
 void FileListModel::InvertSelection() {
     files_.InvertSelection();
-    if (files_.Count() > 0)
-        emit dataChanged(index(0, 0), index(files_.Count() - 1, 0), {Qt::CheckStateRole});
+    NotifyColumn(*this, kTickColumn, {Qt::CheckStateRole});
 }
 
 void FileListModel::RemoveChecked() {
@@ -233,7 +298,7 @@
     if (row < 0 || row >= files_.Count())
         return;
     files_.SetStatus(row, text.toStdString());
-    emit dataChanged(index(row, 4), index(row, 4));
+    NotifyCells(*this, row, ColStatus, ColStatus);
 }
 
 void FileListModel::SetChecked(int row, bool checked) {
@@ -241,12 +306,11 @@
         return;
     files_.SetChecked(row, checked);
     // No checkToggled here, so ticks set by the program are not taken for the user's.
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    NotifyCells(*this, row, kTickColumn, kTickColumn, {Qt::CheckStateRole});
 }
 
 void FileListModel::RenumLv() {
-    if (files_.Count() > 0)
-        emit dataChanged(index(0, 0), index(files_.Count() - 1, 0), {Qt::DisplayRole});
+    NotifyColumn(*this, ColNumber, {Qt::DisplayRole});
 }
 
 void FileListModel::RowsChanged() {
@@ -260,7 +324,7 @@
     lang_ = lang;
     // Sent after lang_ is stored, since headerData looks up each heading in that language when the
     // view asks again.
-    emit headerDataChanged(Qt::Horizontal, 0, 4);
+    emit headerDataChanged(Qt::Horizontal, 0, kLastColumn);
 }
 
 } // namespace cw
